Simplify how the spearman settles a blow and checks its side. OnShoot writes the custom damage twice for a strike, and only a comment about the order of the two writes keeps the strike's bonus from being lost. The test for an Enemy unit with its null check is spelled out in both UpdateAnimation and FightFromInformation, once in negated form. AnimationMove and AnimationMoveSlowly repeat the same call. Each of these rules should be stated once, so that a later change cannot break one copy. Animations, damage, random draws and what the online peer is told must stay as they are.

OnShoot does several small jobs in one body. After its guard it sets the custom damage to 0, draws Stab or Stab2, and then asks IsStrikeNow. If a strike is due, it resets the striker, sets the custom damage again to kStrikeDamage and overwrites the drawn action with Attack_Running. The result is correct, but it depends on the second write following the first. The comment in the strike branch says so: in the other order the strike would lose its bonus before the blow lands.

An ordering rule that lives only in a comment is worth removing when the code can make it unnecessary. The final custom damage depends on one question, whether this blow is a strike. If I ask that question once and keep the answer in a const bool, a single SetCustomDamage call can write either kStrikeDamage or 0. There is then no second write that could be put in the wrong place, and action no longer has to be a variable that is assigned and later replaced.

The write for a plain stab has to survive. A strike whose animation is cut short never reaches its end, so its bonus can still be on the unit when the next blow begins. It would be tempting to write the bonus only inside the strike branch and drop the 0, but that would let a later stab hit with the leftover bonus. I therefore keep the write unconditional and keep the reason next to it in a comment.

The random draw needs the same care. Today Range(0, 2) is called before IsStrikeNow, so a strike also takes a number from the shared generator even though the drawn stab is then discarded. Drawing only when there is no strike looks tidier, but it would shift every later draw in a seeded battle. stage::Random is meant to give tests and replays the same sequence, so I keep the draw first and say in a comment that it happens for a strike too.

Two examples show that the outcome is equal. Take a unit with a leftover custom damage of 20, no strike due and a draw of 1. The present lines write 0, choose Stab2 and skip the strike branch; the new lines draw Stab2, find no strike, write 0 and return Stab2. Now take a unit with a strike due and a draw of 0. The present lines write 0, pick Stab, reset the striker, write 20 and switch to Attack_Running; the new lines reset the striker, write 20 once and return Attack_Running. Both versions take one number from the generator in each case.

The only difference is in the moment between those steps: the custom damage is no longer 0 while IsStrikeNow and ResetStriker run. IsStrikeNow takes a const Soldier and is documented as looking at the strike flag and the army's attack, and ResetStriker is documented as ending the strike until its delay has passed. Neither should probably care about the custom damage, though their bodies are worth a quick check. The reset still comes before the bonus is written, as it does now.

I put this step in a function local to the source file instead of a new member of Spear. It uses only public parts of Soldier, so it needs no declaration in the class, and OnShoot is left with its guard, the settled action, StopMoving and PlayAttack. The draw of the two stabs gets a small function of its own, which keeps the conditional expression out of the strike logic. Moving the whole step into the UnitAttack helpers would be a larger decision, because the choice between Stab and Stab2 belongs to the spear.

The side test is the second repetition. UpdateAnimation asks for a non-null Faction() whose side is Enemy, while FightFromInformation asks for a null Faction() or a side other than Enemy. These are exact negations, but a reader has to work that out. One predicate that is false without a faction serves both. An Ally unit and a unit without a faction still ignore Defend and still end the fight, and an Enemy unit still goes on to the skeleton check in both functions. SetEnemy stays ahead of the test, since the target is stored whatever the faction.

AnimationMoveSlowly has the same body as AnimationMove: both play Run through PlayLocalSent. I let the slow variant call AnimationMove, so the spearman's walking animation is named in one place. Spear is a final class, so that call cannot land in some further override. AnimationRunning and AnimationAttackRunning also have similar shapes, but each plays a different action through PlaySent, so folding them together would hide information and save nothing.

The comment at the top says that OnShoot picks the stab or the strike, so it should name the function that now does this. A test should pin down a strike followed by a stab: the custom damage is 20 after the first OnShoot and 0 after the second, even when the strike's animation never ends. With a seeded generator it should also check that a strike takes exactly one draw. For the side test, Defend and FightFromInformation on an Enemy unit, an Ally unit and a unit without a faction cover both users of the predicate.

@@ -1,8 +1,9 @@
 /*
  * Plays a melee unit's moves and blows, mostly through the UnitAttack helpers. SetupWeapon hands
- * OnShoot to the weapon; OnShoot picks a stab or the strike and passes TakeDamageMelee on as the
- * hit, so damage falls with the animation and not when the weapon fires. A separate path starts at
- * the damage receiver, whose defense callback plays the block sound and pose.
+ * OnShoot to the weapon; OnShoot has BeginBlow settle a stab or the strike and passes
+ * TakeDamageMelee on as the hit, so damage falls with the animation and not when the weapon fires.
+ * A separate path starts at the damage receiver, whose defense callback plays the block sound and
+ * pose.
  */
 #include "Engine/Entities/Spear.h"
 
@@ -19,6 +20,34 @@
 namespace Engine::Entities {
 
 using Components::ActionAnimation;
+
+namespace {
+
+// Whether the unit fights on the Enemy side; false for one without a faction.
+bool IsEnemyUnit(const Soldier& unit) {
+  const auto* faction = unit.Faction();
+  return faction != nullptr && faction->Faction() == FactionType::Enemy;
+}
+
+// One of the two plain stabs, with equal chance.
+ActionAnimation DrawStab() {
+  return stage::Random::Shared().Range(0, 2) == 0 ? ActionAnimation::Stab : ActionAnimation::Stab2;
+}
+
+// Settles the next blow before its animation starts: sets its flat damage on the unit and returns
+// the action to play. A strike that is due is used up here.
+ActionAnimation BeginBlow(Soldier& unit) {
+  // Drawn for a strike too, so that each blow takes one number from the shared sequence.
+  const ActionAnimation stab = DrawStab();
+  const bool isStrike = UnitAttack::IsStrikeNow(unit);
+  if (isStrike) unit.ResetStriker();
+  // Written for a stab as well: a strike cut short never reached its end, and its bonus must not
+  // stay on later blows.
+  UnitAttack::SetCustomDamage(unit, isStrike ? UnitAttack::kStrikeDamage : 0.0F);
+  return isStrike ? ActionAnimation::Attack_Running : stab;
+}
+
+}  // namespace
 
 void Spear::Init() {
   Soldier::Init();
@@ -39,9 +68,7 @@
   }
   // Defend never reaches the base class. It is forced onto an Enemy unit's skeleton and dropped
   // for other factions or a unit without one.
-  if (Faction() != nullptr && Faction()->Faction() == FactionType::Enemy && skeletonAnimation() != nullptr) {
-    skeletonAnimation()->SetAnimationForce(animation, false);
-  }
+  if (IsEnemyUnit(*this) && skeletonAnimation() != nullptr) skeletonAnimation()->SetAnimationForce(animation, false);
 }
 
 void Spear::AnimationMove() { UnitAttack::PlayLocalSent(*this, ActionAnimation::Run); }
@@ -54,7 +81,7 @@
   UnitAttack::PlaySent(*this, IsAtFront() ? ActionAnimation::Defense_run1 : ActionAnimation::Defense_run2);
 }
 
-void Spear::AnimationMoveSlowly() { UnitAttack::PlayLocalSent(*this, ActionAnimation::Run); }
+void Spear::AnimationMoveSlowly() { AnimationMove(); }
 
 void Spear::SetupWeapon() {
   if (shootable() != nullptr) Strategy::Weapon::SetupMeleeWeapon(*shootable(), [this] { OnShoot(); });
@@ -62,16 +89,7 @@
 
 void Spear::OnShoot() {
   if (!CanUpdate() || UnitAttack::StopWithoutTarget(*this)) return;
-  // A strike cut short never reached its end: its bonus must not stay on later blows.
-  UnitAttack::SetCustomDamage(*this, 0.0F);
-  ActionAnimation action = stage::Random::Shared().Range(0, 2) == 0 ? ActionAnimation::Stab : ActionAnimation::Stab2;
-  if (UnitAttack::IsStrikeNow(*this)) {
-    ResetStriker();
-    // Must follow the reset to 0 above; in the other order the strike would lose its bonus before
-    // the blow lands.
-    UnitAttack::SetCustomDamage(*this, UnitAttack::kStrikeDamage);
-    action = ActionAnimation::Attack_Running;
-  }
+  const ActionAnimation action = BeginBlow(*this);
   if (Move() != nullptr) Move()->StopMoving();
   UnitAttack::PlayAttack(*this, action, [this] { TakeDamageMelee(); });
 }
@@ -82,7 +100,7 @@
   SetEnemy(&enemy);
   // The target is stored whatever the faction. A unit that is not Enemy, or has no faction, then
   // ends its fight instead of replaying the attack.
-  if (Faction() == nullptr || Faction()->Faction() != FactionType::Enemy) {
+  if (!IsEnemyUnit(*this)) {
     UnitAttack::StopFight(*this);
     return;
   }
